When make_icon cannot draw or write an icon, it exits with status 1 but leaves whatever is at FILE in place. That can be a C++ source cut off when the disk filled up, or an icon from an earlier build. A later build step may then take that file for a finished one, and the error surfaces far from its cause. After such a failure, an ordinary file at FILE should be gone, in the PNG, SVG and window modes alike. If it cannot be removed, the program should say so. Devices and symbolic links must be left alone, and the existing messages and exit status must stay as they are.

The clearest case is the window source. `write_window_icon_source` opens `std::ofstream source(path)`, which truncates or creates the file, then streams the text into it and looks at the stream only after `source.close()`. If a write fails partway, the function prints "cannot be written" and returns 1, but the part that did reach the disk stays there. That file has a fresh modification time, and a build tool that goes by timestamps can decide on the next run that the step is done. The compiler then fails on an unterminated initializer, which says nothing about a full disk.

The PNG and SVG branches have the same gap on this side: they print the reason and return 1 without touching `path` or `argv[2]`. Whether `write_png` and `write_icon_svg` clean up after themselves still has to be checked, but their headers promise only a failure result and a reason. The draw failures are slightly different. When `draw_icon_of_size` returns false, nothing has been opened yet, so an icon from an earlier build survives unchanged. `write_icon_svg` reports a missing font and a failed write through the same error result, so its caller here cannot easily tell an untouched old file from a damaged new one.

For that reason I want one rule for all modes: if the icon cannot be drawn or written, no ordinary file remains at the output path. Removing an older icon is acceptable because the caller named that path to be replaced, and a successful run would have overwritten it anyway. The rule also needs no knowledge of how far a writer got. Wrong arguments are another matter: those are usage errors with status 2, found before any work starts, and they should not delete anything.

The obvious alternative is to write to a temporary name and rename it on success. That would preserve the old file, but it changes successful runs too: renaming over a symbolic link replaces the link, and renaming over a device is worse. It also needs a second path that must be cleaned up on failure. Removing the output on failure leaves the success path as it is, which suits a small build tool better.

I split the work into two helpers. `fail_without_file` removes the file and returns 1, and `fail_to_write` prints the path and the reason first and then calls it. The draw failures use the first helper directly, because `draw_icon_of_size` has already reported its error and a second message would be noise. The write failures use the second, and its format string gives the same text as today, including "cannot be written" for the window source.

The removal itself needs care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, so I test `symlink_status` for a regular file first. A mistaken directory argument, `/dev/full` or a link such as `/dev/stdout` is therefore left alone. The price is that a damaged file behind a link stays, which I prefer to deleting something the tool did not create. If there is no file, the test is false and nothing more is printed. If the removal fails, for example in a read-only directory, a second message says so and the status is still 1. The stream is already closed by then, which matters on Windows.

Take `make_icon window icon.cpp` on a disk that fills up during the write. At present it prints "make_icon: icon.cpp: cannot be written", returns 1 and leaves a truncated `icon.cpp`. With the new lines the message and the status are the same, and `icon.cpp` is gone. Take `make_icon 64 icon.png` with the title's font missing and an old `icon.png` in place: today the old picture survives the failure, and afterwards it does not.

A test should pin down that second case for a PNG and for `scalable`, since a missing font is probably easier to arrange than a full disk. It should also check that a directory given as FILE still exists after the failure, and that an invalid size leaves an existing file untouched.

@@ -1,13 +1,16 @@
 // Writes the program's icon at one size as a PNG file, scalable as an SVG file, or as the C++
 // source of the window's icon; run by the build for each icon it installs and for the window.
 // "maskable" writes the SVG with the whole square in the disc's colour, from which the browser
-// page's app icons are drawn.
+// page's app icons are drawn. A run that cannot draw or write the icon removes the file it was
+// to write, so that the build never goes on with a broken or outdated one.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/downscale.h"
 #include "desktop/icon_design.h"
@@ -38,15 +41,35 @@
     return true;
 }
 
+// Removes the file at `path` after a failure, be it half-written or from an earlier build.
+// Only a regular file goes: a directory, a device or a symbolic link stays. Returns the
+// program's exit status.
+int fail_without_file(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "make_icon: %s: cannot be removed: %s\n", path,
+                         error.message().c_str());
+        }
+    }
+    return 1;
+}
+
+// The same, after saying why `path` could not be written.
+int fail_to_write(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "make_icon: %s: %s\n", path, reason.c_str());
+    return fail_without_file(path);
+}
+
 int write_png_icon(int size, const char* path) {
     bookshop::Image icon;
     if (!draw_icon_of_size(size, icon)) {
-        return 1;
+        return fail_without_file(path);
     }
     std::string error;
     if (!bookshop::write_png(path, icon, size, size, error)) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", path, error.c_str());
-        return 1;
+        return fail_to_write(path, error);
     }
     return 0;
 }
@@ -55,7 +78,7 @@
 int write_window_icon_source(const char* path) {
     bookshop::Image icon;
     if (!draw_icon_of_size(bookshop::kWindowIconSize, icon)) {
-        return 1;
+        return fail_without_file(path);
     }
     std::ofstream source(path);
     source << "// The window's icon, drawn by make_icon when the program was built.\n"
@@ -71,8 +94,7 @@
     source << "\n};\n\n}  // namespace bookshop\n";
     source.close();
     if (!source) {
-        std::fprintf(stderr, "make_icon: %s: cannot be written\n", path);
-        return 1;
+        return fail_to_write(path, "cannot be written");
     }
     return 0;
 }
@@ -93,8 +115,7 @@
         const IconShape shape = size_text == "scalable" ? IconShape::disc : IconShape::full_square;
         std::string error;
         if (write_icon_svg(argv[2], shape, error)) {
-            std::fprintf(stderr, "make_icon: %s: %s\n", argv[2], error.c_str());
-            return 1;
+            return fail_to_write(argv[2], error);
         }
         return 0;
     }
